The job benchmarks can time the wrong work without any sign of it. If PictureSepiaQVL does not take SepiaRed or SepiaBlue, the refusal is dropped. The job still runs, and its time is reported as that of the tinted job. The same holds for the source picture when a job is made, and for a PictureLut3DQVL table that does not keep the values stored in it. A measure whose job could not be set up as intended should count as failed, and its job should not be run. Otherwise the ratio to the floor describes a different job. Correctly set up jobs should behave as before.

The weak point is SetField. It looks the property up with FindProperty and, if that succeeds, calls SetProperty. Both report success as a bool, but SetField returns void, so neither answer goes any further. A property missing from the class and a value refused by the host both look exactly like a successful assignment to the caller.

That matters because of what AddJob does next. It calls prepare(job.get()) as a plain statement, then returns run(job) && HasResult(job). Those two checks show that the job ran and produced a picture, but not that it was the job the benchmark meant to measure. Suppose SepiaRed is refused. SetField(job, "SepiaRed", qvlhost::Value::Integer(40)) does nothing, SepiaBlue is still set to -10, and the run goes ahead. The job would probably still make a DestinationPicture, so the measure would return true and a time for the wrong offsets would be recorded under PictureSepiaQVL.Run.

With the new code, the same refusal makes SetField return false. The sepia preparation joins its two assignments with &&, so it returns false without trying SepiaBlue, and AddJob returns false before it reaches run. When both values are accepted, 40 and -10 are stored in the same order as today and the job runs as it does now. The harness already treats a false return from a measure as a failure, so I need no new way of reporting one.

NewJob has the same gap with SourcePicture: it returns the job whether or not the source was accepted. Run is documented to fail without a source, so this case probably ends in false already, but only because the job itself happens to check. I prefer NewJob to return a job only when it holds its source. That brings one obligation: NewObject gives the caller a counted reference, so when NewJob keeps the job to itself it has to release it before returning nullptr. Otherwise each failed attempt would leak an instance. AddJob already turns a null job into a failed measure.

The lookup table needs a different check, because it does not go through SetField. FillWarmTable calls SetPMX, which returns void and silently stores nothing for an index out of range. Simply returning true from FillWarmTable would satisfy the new contract for prepare, but it would claim something nobody has checked. GetPMX reads the same table, so I can store each value and compare it with what comes back. A mismatch makes the preparation fail.

The comparison has to be exact, and it can be if it is done with care. The table holds doubles, so a stored double should read back unchanged. What I want to avoid is writing the arithmetic twice, because the compiler may evaluate two copies of an expression such as 17.0 * g * 1.01 + 0.3 * b with different rounding. I therefore compute the three channel values of a node once, into a small array, and use the same element for both the store and the comparison. The formulas do not change. For r = 15 the red value is still 279.4, and for b = 0 the blue value is still -3.0. Neither is clamped, so the grade being measured is the same one.

One node shows where the check is weak and why that does no harm. At r = g = b = 0 the green value is 0.0, which is also what an untouched table gives, so that comparison alone would prove nothing. The red value of the same node is 4.0, however, and it is compared first. A table that ignored its stores would read 0.0 there and fail straight away. Under the present code such a table would go straight to Run, and the benchmark would time a mapping to whatever the table held.

I considered keeping prepare as void and reading the properties back inside AddJob after it. That would force AddJob to know which fields each job sets and to what values, which is exactly the knowledge prepare exists to hold. Returning a bool from prepare leaves AddJob generic. The cost is 12288 extra reads per LUT run, three for each of the 4096 nodes. They fall inside the timed work, but next to interpolating a source picture 4096 pixels on a side they should be negligible. The LUT bound of 5.0 can stay as it is.

A test would be most useful on the failing paths. The host configuration has failingProperties, so putting SepiaRed there should make the sepia measure return false, and so should SepiaBlue on its own. Putting SourcePicture there should fail both measures and leave no live job behind, which the host's balance check could confirm. With nothing refused, both measures should still return true in each layout.

@@ -16,30 +16,40 @@
   if (qvlhost::RegisteredClasses().empty()) REALPluginMain(qvlhost::Resolver());
 }
 
-void SetField(REALobjectStruct* job, const std::string& name, const qvlhost::Value& value) {
+// Whether the job's property took the value: false when the class has no such
+// property or the host refuses the value.
+bool SetField(REALobjectStruct* job, const std::string& name, const qvlhost::Value& value) {
   qvlhost::SurfaceProperty property;
   std::string error;
-  if (qvlhost::FindProperty(qvlhost::ClassName(job), name, &property))
-    qvlhost::SetProperty(property, job, value, &error);
+  return qvlhost::FindProperty(qvlhost::ClassName(job), name, &property) &&
+         qvlhost::SetProperty(property, job, value, &error);
 }
 
-// A new job of the class on the source; one reference for the caller.
+// A new job of the class on the source; one reference for the caller. Nil when
+// the host can't make the job or the job doesn't take the source.
 REALobjectStruct* NewJob(const char* className, REALpictureStruct* source) {
   RegisterWithHost();
   REALobjectStruct* job = qvlhost::NewObject(className);
-  if (job) SetField(job, "SourcePicture", qvlhost::Value::Handle(qvlhost::TypeKind::Picture, source));
-  return job;
+  if (!job) return nullptr;
+  if (SetField(job, "SourcePicture", qvlhost::Value::Handle(qvlhost::TypeKind::Picture, source))) return job;
+  qvlhost::Release(job);
+  return nullptr;
 }
 
-// A warm grade: red lifted, blue lowered, every node off the identity.
-void FillWarmTable(REALobjectStruct* job) {
+// A warm grade: red lifted, blue lowered, every node off the identity. False
+// when a value doesn't read back as stored; SetPMX itself reports nothing.
+bool FillWarmTable(REALobjectStruct* job) {
   for (uint32_t r = 0; r < 16; ++r)
     for (uint32_t g = 0; g < 16; ++g)
       for (uint32_t b = 0; b < 16; ++b) {
-        SetPMX(job, r, g, b, 0, 17.0 * r * 1.08 + 4.0);
-        SetPMX(job, r, g, b, 1, 17.0 * g * 1.01 + 0.3 * b);
-        SetPMX(job, r, g, b, 2, 17.0 * b * 0.9 - 3.0);
+        // Computed once, so that the comparison is with the very value stored.
+        const double node[3] = {17.0 * r * 1.08 + 4.0, 17.0 * g * 1.01 + 0.3 * b, 17.0 * b * 0.9 - 3.0};
+        for (uint32_t x = 0; x < 3; ++x) {
+          SetPMX(job, r, g, b, x, node[x]);
+          if (GetPMX(job, r, g, b, x) != node[x]) return false;
+        }
       }
+  return true;
 }
 
 // Whether the job holds a result; the reference read is given back.
@@ -54,6 +64,8 @@
 }
 
 // Runs the job, checks that it made a result and ends it with the result.
+// `prepare` sets the job up and tells whether that worked; when it did not,
+// the measure fails without a run, which would time some other job.
 template <class Prepare>
 void AddJob(const char* name, const char* className, bool (*run)(REALobjectStruct*), Prepare prepare, double bound) {
   AddMeasure({name,
@@ -62,8 +74,7 @@
               "",
               [=](REALpictureStruct* source) {
                 qvlhost::OwnedObject job(NewJob(className, source));
-                if (!job) return false;
-                prepare(job.get());
+                if (!job || !prepare(job.get())) return false;
                 return run(job) && HasResult(job);
               },
               {},
@@ -80,8 +91,8 @@
   AddJob(
       "PictureSepiaQVL.Run", "PictureSepiaQVL", sepia::Run,
       [](REALobjectStruct* job) {
-        SetField(job, "SepiaRed", qvlhost::Value::Integer(40));
-        SetField(job, "SepiaBlue", qvlhost::Value::Integer(-10));
+        return SetField(job, "SepiaRed", qvlhost::Value::Integer(40)) &&
+               SetField(job, "SepiaBlue", qvlhost::Value::Integer(-10));
       },
       kFloorBound);
   AddJob("PictureLut3DQVL.Run", "PictureLut3DQVL", lut3d::Run, FillWarmTable, kLutBound);
